The message box depends on g_utf8_make_valid, which GLib has offered only since 2.52. On a machine whose GLib is older, the text library counts as unusable because of that one function, and no box is shown, although pango and cairo there can draw one. The box should also work with such a GLib. Text that is not valid UTF-8 should come out as it does with a newer GLib, with U+FFFD for each bad byte. Where GLib has the function, it should still be used. A library that lacks another required function should still be refused.

FindAll is one chain of Find calls joined by &&, so a single symbol that dlsym cannot resolve makes the whole lookup false. That is right for cairo_create or pango_cairo_show_layout, since nothing can be drawn without them. It is harsh for g_utf8_make_valid, which only cleans up a string and which GLib documents as available since 2.52. The header takes its types from the GLib headers at build time, but the library is opened at run time, so the GLib on the machine can be older than the one the program is built against.

The cost of that miss is the whole box. TextLibrary returns null when a function is missing, msgbox.cpp tests for null before it goes on, and the user is left with the text on stderr. The functions that g_utf8_make_valid needs underneath are much older: g_utf8_validate reports where valid text ends, and g_strdup makes a copy in GLib's own memory. With those two I can provide the same service for an older GLib.

I keep the substitute behind the existing member of CTextLibrary. Making the member null and letting the message box cope would push a question about GLib versions into drawing code, and dropping the function from the required set without a replacement would leave a null pointer to be called. A function with the same signature, stored in the same member, lets callers go on as they do today. Because the member is a plain function pointer, the substitute has no context argument, so the two GLib pointers it calls have to live at namespace scope in this file.

The lookup tries the library's own g_utf8_make_valid first and stops there if it is found, so a GLib of 2.52 or later takes the same path as now and the extra symbols are not even searched for. Only on a miss does the member receive MakeUtf8Valid, and then both g_strdup and g_utf8_validate must resolve. If either is missing, the result is false and the library is refused, as it is for any other missing symbol in the chain.

MakeUtf8Valid walks the text from one invalid byte to the next. Each call to g_utf8_validate yields the end of the valid stretch; I append that stretch, append U+FFFD if the call failed, and resume one byte further on. No byte of valid text is validated twice, so the work stays linear in the length. I build the result in a std::string because its final size is not known in advance, since one bad byte becomes three. The last step copies it with g_strdup, because the result of g_utf8_make_valid is meant to be released with g_free, and memory from another allocator would not be a safe match for that.

Take the seven bytes of "caf", 0xE9, " ok", which is Latin-1 text passed off as UTF-8. On a GLib without the function, the present lookup fails before any text is considered. With the substitute, validation stops at index 3, because 0xE9 announces continuation bytes and a space follows; the output is "caf", the bytes EF BF BD, then " ok", nine bytes in all. For "ab" followed by a truncated E2 82, each of the two stray bytes gets its own replacement, so four bytes become eight.

The edges need some care. A negative length means the text runs to its terminating NUL, so I measure it with strlen. With an explicit length, g_utf8_validate treats a NUL inside the range as invalid, so it becomes U+FFFD too, and the g_strdup at the end cannot cut the result short. Empty text never enters the loop and gives an empty string that can still be freed.

A test should pin down the two sample strings, a NUL inside an explicit length, empty text and wholly valid text, and ideally compare each result with the real g_utf8_make_valid. The substitute is local to this file, so reaching it from outside probably takes a stand-in library that omits that symbol. The same arrangement can check that leaving out g_utf8_validate as well still yields null. The opening comment, which promises a dlsym for each function used, also has to mention the exception.

@@ -1,8 +1,12 @@
 // Loading the message box's text library: one dlopen of pango's cairo binding, whose
 // dependencies bring cairo, pango, GObject and GLib, and a dlsym for each function used.
+// g_utf8_make_valid, which GLib has only since 2.52, is replaced here where it is missing.
 #include "textlib.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 namespace wayland {
 
@@ -11,6 +15,9 @@
 // The library's run-time name on Debian; the package that ships it recommends no more.
 const char kLibraryName[] = "libpangocairo-1.0.so.0";
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 // A symbol of the library, or of the libraries it depends on, as a function of its type.
 template <class TFunction>
 bool Find(void* pLibrary, const char* lpszName, TFunction* ppfn)
@@ -18,6 +25,41 @@
     // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
     *ppfn = reinterpret_cast<TFunction>(dlsym(pLibrary, lpszName));
     return *ppfn != nullptr;
+}
+
+// The GLib functions MakeUtf8Valid calls; set only when it stands in for g_utf8_make_valid.
+decltype(&::g_strdup) s_pfnStrdup = nullptr;
+decltype(&::g_utf8_validate) s_pfnValidate = nullptr;
+
+// g_utf8_make_valid for a GLib older than 2.52: a copy of the text, to be released with
+// g_free, in which U+FFFD stands for each byte that is not part of valid UTF-8. A negative
+// length means that the text ends at its NUL.
+gchar* MakeUtf8Valid(const gchar* lpszText, gssize nLength)
+{
+    if (nLength < 0)
+        nLength = static_cast<gssize>(std::strlen(lpszText));
+    const gchar* const pEnd = lpszText + nLength;
+    std::string strValid;
+    while (lpszText != pEnd) {
+        // Set to the first invalid byte, or to the end when the rest is valid.
+        const gchar* pStop = nullptr;
+        const bool bValid = s_pfnValidate(lpszText, pEnd - lpszText, &pStop) != FALSE;
+        strValid.append(lpszText, pStop);
+        if (bValid)
+            break;
+        strValid += kReplacement;
+        lpszText = pStop + 1;
+    }
+    return s_pfnStrdup(strValid.c_str());
+}
+
+// The library's own g_utf8_make_valid where it has one, otherwise the stand-in above.
+bool FindMakeValid(void* p, CTextLibrary* t)
+{
+    if (Find(p, "g_utf8_make_valid", &t->g_utf8_make_valid))
+        return true;
+    t->g_utf8_make_valid = MakeUtf8Valid;
+    return Find(p, "g_strdup", &s_pfnStrdup) && Find(p, "g_utf8_validate", &s_pfnValidate);
 }
 
 bool FindAll(void* p, CTextLibrary* t)
@@ -38,7 +80,7 @@
            Find(p, "cairo_surface_flush", &t->cairo_surface_flush) &&
            Find(p, "g_free", &t->g_free) &&
            Find(p, "g_object_unref", &t->g_object_unref) &&
-           Find(p, "g_utf8_make_valid", &t->g_utf8_make_valid) &&
+           FindMakeValid(p, t) &&
            Find(p, "pango_cairo_create_layout", &t->pango_cairo_create_layout) &&
            Find(p, "pango_cairo_show_layout", &t->pango_cairo_show_layout) &&
            Find(p, "pango_font_description_free", &t->pango_font_description_free) &&
